A button that is disabled while the mouse or the space bar holds it down stays highlighted, and letting go can still click it. Disabling a button should end the press without a click and clear the highlight, with BN_UNHILITE for a highlighted user button. A disabled button should also not start a press from the space bar, or from a mouse press whose focus change disabled it.

A press lives in the button's record: the mouse-down handler takes the capture, sets `tracking` and turns the highlight on, and the space bar turns on the highlight alone. When the enabled state changes, the present code passes the message to `DefWindowProc`, calls `Redraw` and returns. It touches neither `tracking` nor the highlight, so a button greyed by a timer or by its parent in the middle of a press is drawn grey but still pressed. The release handlers probably click whenever the highlight is still on, so the parent can receive BN_CLICKED from a control it has just disabled.

I could test `IsWindowEnabled` at the moment of release instead, but that leaves the wrong state in place until then. The button would keep the capture and look pressed while disabled, and if it were enabled again before the release, the old press would still click. Ending the press when WM_ENABLE arrives avoids both problems. The check comes after `DefWindowProc`, because the existing comment says the new state has to be stored before anything reads it back. WM_SETTEXT shares this block, so the new branch tests `msg` to keep a mere change of caption from ending a press.

Order matters inside the branch. `EndTracking` runs first, because turning off the highlight of a user button sends BN_UNHILITE, and the parent may destroy the window in response. After that I use only `hwnd`, and return `r` if the window is gone. The highlight is cleared whatever set it, so one that a program set with BM_SETSTATE also disappears when the button is disabled. I accept that, since the record does not say where a highlight came from.

Two ways into a press need the same rule. Auto-repeat can deliver another WM_KEYDOWN while the space bar is held, and the present condition checks only for `VK_SPACE` and a type other than `BS_GROUPBOX`, so a repeat would turn the highlight straight back on. The mouse-down handler calls `SetFocus`, which can run code in other windows. It checks afterwards that the button still exists, but not that it is still enabled, so a focus handler that disables the button is followed by `SetCapture` and a new press. Both places now also require `IsWindowEnabled`.

Take a push button held by the mouse, with `tracking` true and the highlight on. Disabling it today leaves both as they are; with the new lines `tracking` becomes false, the capture is released if this window holds it, and the highlight goes off before the repaint. For a button held by the space bar, disabling clears the highlight and a repeated WM_KEYDOWN leaves it off, where today it stays on throughout. Tests should pin down both sequences with no BN_CLICKED after the release, a single BN_UNHILITE for a highlighted user button, and a focus handler that disables the button during mouse-down.

@@ -442,6 +442,14 @@
       // The new text or enabled state must be stored first, since the repaint reads it back from
       // the window.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+      if (msg == WM_ENABLE && !IsWindowEnabled(hwnd)) {
+        // A disabled button makes no click, so a press that is under way ends here and the release
+        // finds nothing to act on. Tracking goes first, because b may not outlive the BN_UNHILITE
+        // that a user button sends.
+        EndTracking(hwnd, *b);
+        SetHilite(hwnd, *b, false);
+        if (!IsWindow(hwnd)) return r;
+      }
       Redraw(hwnd);
       return r;
     }
@@ -469,8 +477,9 @@
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // Moving the focus runs handlers of other windows, which may destroy this one and b with it.
-      if (!IsWindow(hwnd)) return 0;
+      // Moving the focus runs handlers of other windows, which may destroy this one and b with it,
+      // or disable it. In both cases no press begins.
+      if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return 0;
       SetCapture(hwnd);
       b->tracking = true;
       SetHilite(hwnd, *b, true);
@@ -489,7 +498,10 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) SetHilite(hwnd, *b, true);
+      // The key repeats while it is held. Without the test for the enabled state, a repeat would
+      // bring back the press that disabling the button has just ended.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && IsWindowEnabled(hwnd))
+        SetHilite(hwnd, *b, true);
       return 0;
     case WM_KEYUP:
       // While the mouse holds the button, releasing the space bar does not click; that is left to
